When a Python oracle script fails, the test failure shows only the script text, not Python's error, which lands separately on the console. Put Python's error output in the failure message, so that the cause is clear from the test report alone.

RunPython writes the script to oracle.py, starts python3 through popen in "r" mode and collects what arrives on the pipe. That pipe carries standard output only, so standard error is inherited from the test process. When pclose returns a nonzero status, the expectation prints "python3 failed:" and the script, but the traceback is not part of the message. Whoever reads the test report sees what ran and not why it stopped, and has to search the console output for the reason. The step tests use Python as an independent oracle, so a broken script and a wrong conversion need to be easy to tell apart.

The shortest solution would be to merge standard error into the pipe with 2>&1, but then a harmless warning would end up in the returned string, which callers probably compare or parse. I prefer to redirect standard error to a second file in the TestDir() folder. The returned text stays pure standard output, and because the error text goes to a file, there is no second pipe that could fill up while the fread loop is draining the first. The file has to be read after pclose, when python3 has exited and its error output is complete. That means storing the status in a variable before the expectation.

The redirection has one side effect to compensate for: a script that succeeds but writes a warning would no longer show it on the console. I therefore forward the error text to stderr when the status is 0, so the warning appears once the script has ended instead of while it runs. On failure the text goes into the message instead. A second call in the same test reuses the same error file, but the shell truncates it on each run, so old errors cannot leak into a later message.

Take a script that is just raise ValueError("bad row"). Today the failure message holds the nonzero status and that one line of script; with the change it also holds the traceback ending in "ValueError: bad row", followed by the script under its own label. A script that prints "1|a" and writes "note" to standard error returns "1|a" plus a newline both before and after, and "note" still reaches the console. A test could pin down both cases: the failure message contains the exception text, and the returned string never contains the error output.

@@ -163,11 +163,13 @@
 
 std::string RunPython(const std::string& script) {
   // The script is written to the test folder and run with python3, and only its standard output is
-  // captured. A nonzero exit status is reported together with the script text.
+  // returned. Standard error goes to a file next to the script, so that a nonzero exit status is
+  // reported together with the error output and the script text.
   const std::string file = TestDir() + "/oracle.py";
+  const std::string error_file = TestDir() + "/oracle.err";
   std::ofstream(file) << script;
   std::string out;
-  FILE* pipe = popen(("python3 '" + file + "'").c_str(), "r");
+  FILE* pipe = popen(("python3 '" + file + "' 2> '" + error_file + "'").c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run python3";
     return out;
@@ -175,7 +177,14 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(0, pclose(pipe)) << "python3 failed:\n" << script;
+  const int status = pclose(pipe);
+  // The error output is complete only now that python3 has exited.
+  std::ifstream errors(error_file);
+  std::string error_text;
+  for (std::string line; std::getline(errors, line);) error_text += line + "\n";
+  // Warnings of a successful run still reach the console.
+  if (status == 0) std::fputs(error_text.c_str(), stderr);
+  EXPECT_EQ(0, status) << "python3 failed:\n" << error_text << "script:\n" << script;
   return out;
 }
 
